In the debug dump, a float field holding infinity or NaN prints as `null`, whether it is a plain float or a component of a Vec2, Vec3 or Color. That hides the bad values a dump is meant to expose. Such values should appear as the strings `"inf"`, `"-inf"` and `"nan"`, including in the JSON object itself. Finite floats should keep their present short decimal form.

`shortest` returns a double for any float, and the float, Vec2, Vec3 and Color visits store that double directly. For NaN the comparison with `strtof` never succeeds, so the loop runs out and the function returns NaN itself. For infinity the text is probably `inf`, which reads back as infinity, and the fallback return would give infinity in any case. The JSON value therefore holds a non-finite number. JSON has no notation for that, and nlohmann prints it as `null`. The dump then cannot tell infinity from NaN, or either of them from a value that is deliberately null.

The cause is the step from float to JSON value, so I want the decision there. `shortest` has one clear job, finding a short decimal for a number, and its double return type has no room for text. I keep it as it is and put `jsonFloat` in front of it. `jsonFloat` returns an `ordered_json`: a string for the three non-finite cases and the result of `shortest` for everything else. Replacing the bad value with 0 or a huge finite number would be worse, because a dump would then show something plausible but false. Leaving it to whoever prints the JSON is no better, since `dump()` has no option for non-finite numbers.

With the present lines, a float field holding negative infinity prints as `null`, and a Vec2 of NaN and 0.5 prints as `[null,0.5]`. With the new lines they print as `"-inf"` and `["nan",0.5]`. A field holding 0.1f gives 0.1 both before and after, because it still goes through `shortest`. The sign of a NaN is not kept, as it says nothing useful to someone reading a dump.

The vector case needs some care, because a braced list that starts with a string can look like a key and a value to nlohmann. The library builds an object from such a list only when every element is itself a two-element array whose first element is a string. Here the elements are plain strings and numbers, so the result remains an array. The comment inside `shortest` about NaN falling through also has to change, since NaN no longer gets there. Code that reads the JSON object in memory will find a string where it used to find a non-finite number. The writer is meant for the debug dump and tests, not for saving game state, so I accept that. The scene loader probably refuses a string in a float field, so any test that loads written values back should be checked for infinities.

A test should write positive infinity, negative infinity and NaN as plain floats and compare the strings. It should also write a Vec2 whose `x` is NaN and check that the result is a two-element array with the finite `y` still a number. A last check that 0.1f still dumps as `0.1` guards the finite path.

@@ -1,6 +1,7 @@
 // Field values to JSON, one member per field, nested structs as objects, lists as arrays.
 #include "engine/scene/JsonFieldWriter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,13 +19,22 @@
 // shows 0.1 rather than 0.10000000149011612.
 double shortest(float value) {
     // Tries 6 to 9 significant digits and stops at the first text that reads back as the same
-    // float; nine are enough for any finite float. For 0.1f six digits already do, and the text is
-    // then read as a double, giving 0.1. NaN equals nothing, so it falls through to the last line.
+    // float; nine are enough for any finite float, and jsonFloat passes no other. For 0.1f six
+    // digits already do, and the text is then read as a double, giving 0.1.
     for (int digits = 6; digits <= 9; ++digits) {
         const std::string text = NumberText::general(value, digits);
         if (std::strtof(text.c_str(), nullptr) == value) return std::strtod(text.c_str(), nullptr);
     }
     return value;
+}
+
+// The JSON value written for a float. JSON has no number for infinity or NaN, and the library
+// prints them as null, which in a dump reads like an unset reference. They are written as
+// strings instead, so that the dump shows which of them the field holds.
+ordered_json jsonFloat(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return shortest(value);
 }
 
 }  // namespace
@@ -48,14 +58,16 @@
 
 void JsonFieldWriter::visit(const char* name, bool& value) { slot(name) = value; }
 void JsonFieldWriter::visit(const char* name, int& value) { slot(name) = value; }
-void JsonFieldWriter::visit(const char* name, float& value) { slot(name) = shortest(value); }
+void JsonFieldWriter::visit(const char* name, float& value) { slot(name) = jsonFloat(value); }
 void JsonFieldWriter::visit(const char* name, std::string& value) { slot(name) = value; }
-void JsonFieldWriter::visit(const char* name, Vec2& value) { slot(name) = {shortest(value.x), shortest(value.y)}; }
+// Still an array when a component is written as a string: the library makes an object only of
+// elements that are themselves name and value pairs.
+void JsonFieldWriter::visit(const char* name, Vec2& value) { slot(name) = {jsonFloat(value.x), jsonFloat(value.y)}; }
 void JsonFieldWriter::visit(const char* name, Vec3& value) {
-    slot(name) = {shortest(value.x), shortest(value.y), shortest(value.z)};
+    slot(name) = {jsonFloat(value.x), jsonFloat(value.y), jsonFloat(value.z)};
 }
 void JsonFieldWriter::visit(const char* name, Color& value) {
-    slot(name) = {shortest(value.r), shortest(value.g), shortest(value.b), shortest(value.a)};
+    slot(name) = {jsonFloat(value.r), jsonFloat(value.g), jsonFloat(value.b), jsonFloat(value.a)};
 }
 
 void JsonFieldWriter::visit(const char* name, ReferenceField& value) {
